The exit popup's "yes" is checked for one surgery only, the elbow, and only when the back key opens the popup while a tool is held. A surgery that stays put after "yes", or leaves for a level screen that no longer answers, would go unnoticed anywhere else. Please check "yes" for each surgery in the step table, and for three ways into the popup: the back key with no finger down, the back key with a tool held, and a touch on the level button. What the elbow case checks today must stay checked.

The popup has two answers. "Yes" is covered by a single plain TEST that takes kSteps[9], which its comment calls the elbow's napkin. It picks the tool up, presses the back key, works over the target, taps yes.png and expects levelScreen, then presses back again and expects mainScreen. That is one surgery and one way of reaching the popup.

This matters because "yes" is the answer that tears the surgery down. The scene is replaced while it may still have a touch in progress, and each surgery probably has its own touch handling and its own tools. A mistake in one of them, such as a touch that keeps the old scene busy, shows up only if that surgery is the one being left.

The way the popup is opened matters too. With a held tool, the surgery is in the middle of a drag when the back key arrives. With the level button, the touch that opens the popup is itself still down. With a bare back key, no touch is involved at all. These are different states to leave from, and the present test sees only the first.

The table already holds what is needed: the scene class, the folder, the first line of the step, the tool, the target and the level button. So I make ExitPopupYes a parameterized suite over kSteps and add a second parameter for the way in. A loop inside the existing TEST would be shorter, but it would report every surgery under one name, and a throw from the player, for instance when a picture is missing, would end the loop before the remaining surgeries ran.

For the second parameter I use a small struct, Opening, with a name and a plain function pointer, and ::testing::Combine to cross it with the steps. The alternative is three TEST_P bodies that differ in one line and repeat the checks on levelScreen and mainScreen. With the table, those checks exist once, and another way into the popup later costs one function and one row.

Each opening function keeps the same contract: when it returns, the popup is open and no finger is down. The test can then tap yes.png without knowing which way was taken. openWithToolHeld performs the same steps in the same order as the present elbow test, so nothing about that case gets weaker. It goes straight from lifting the finger to the tap, as it does now.

openByLevelButton contains the gesture that the freeze test plays today: down on the level button, a glide to the tool, then the work over the target. I move it into the function and let the freeze test call it, so both answers are tested after the same gesture. For a tool a.png with index 2, the glide line is "glide @a.png#2 in 0.3" both before and after, and the freeze test still plays its second tap on the level button itself.

openByBackKey is the only way in with no finger movement to pass the time. The other two spend time in workOverTarget, probably a little over a second, before anyone taps an answer. If the popup needs a moment to arrive, a tap right after the key could meet it too early. I therefore wait 1.5 seconds there, which should be at least as long as the popup gets in the held-tool case.

Picking the tool up is written out three times at present: in afterPlainRelease, in the held-tool freeze test and in the "yes" test. I gather it into pickUp, which returns where the finger ends. With a plate at (100, 200), the present lines press at (100, 200), move to (100, 206), and afterPlainRelease lifts at (100, 206). With pickUp the press and the move are the same, the returned point is (100, 206), and the lift happens there. The frames are the same too, since down and move are still one call each.

Before tapping "yes" I also compare the scene name with the one read before the popup was opened. Without this, a surgery that left for the level screen too early, say because the lifting finger counted as an answer, would fail later with a confusing message about a missing yes.png. With an ASSERT the case stops there and says that the surgery was left before "yes". I read the name from the dump instead of writing it in the test, because the dump's scene name may not match the class string used to start the scene.

Take the elbow's step as the example. Today it yields one test, LeavesWithAHeldToolForALevelScreenThatAnswers. Afterwards the same step yields three cases whose names end in _backKey, _toolHeld and _levelButton, after the step's folder. Any other step yields no "yes" test today and three afterwards. The old test name goes away because a held tool is no longer the only case, so anyone who filters on that exact name has to use the new one.

There are limits to what I assert. I do not check which effects play after "yes", nor the value of open_check on the level screen, because nothing in these lines settles what they should be. The test pins down what a child notices: the level screen is there, its back key leads to the main screen, and the trace holds no error from the launch onwards. Those are the elbow's present expectations, applied more widely.

Some of this still has to be confirmed by running it. The freeze tests probably already open the popup over each surgery by the back key and by the level button, so the openings themselves should be sound. That every surgery's "yes" leads to levelScreen is what I expect from a popup they appear to share, and it is the statement these cases exist to guard. Each case uses one WalkthroughPlayer at a time, so no second game takes over the director midway.

The cost is running time, since each new case plays its walkthrough up to the step before it opens the popup. It stops there and never plays the rest of the surgery, so it should be cheaper than the "no" cases, which go on to the end. The comment at the top of the file speaks only of what follows "no", so I extend it to say what "yes" promises. The one new include is tuple, for std::get on the combined parameter.

@@ -2,11 +2,13 @@
 // down when the popup opens (a tool held, or the touch that hit the level
 // button) moves, rubs and lifts, and nothing behind the popup moves, changes
 // or sounds. After "no" the held tool is back on its plate, and the step and
-// the rest of the surgery play as they would have without the popup.
+// the rest of the surgery play as they would have without the popup. After
+// "yes" the level screen opens and answers, however the popup was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/surgery_fixture.h"
@@ -91,15 +93,56 @@
     p.play(std::string("up ") + step.target);
 }
 
+// A finger takes the step's tool off its plate and holds it; returns where
+// the finger is then.
+eng::Vec2 pickUp(WalkthroughPlayer& p, const HeldStep& step) {
+    const eng::Vec2 plate = p.at(step.tool, step.toolIndex);
+    const eng::Vec2 finger = plate + eng::Vec2(0, 6);
+    p.down(plate);
+    p.move(finger);
+    return finger;
+}
+
+// The ways into the popup. Each leaves it open with no finger down.
+
+// The back key alone; the wait gives the popup the time that a working finger
+// gives it in the other ways.
+void openByBackKey(WalkthroughPlayer& p, const HeldStep&) {
+    p.keyBack();
+    p.wait(1.5);
+}
+
+// The back key while a finger holds the tool, which then works on and lifts.
+void openWithToolHeld(WalkthroughPlayer& p, const HeldStep& step) {
+    pickUp(p, step);
+    p.keyBack();
+    workOverTarget(p, step);
+}
+
+// The touch that hits the level button goes on to the tool, works and lifts.
+void openByLevelButton(WalkthroughPlayer& p, const HeldStep& step) {
+    p.play(std::string("down ") + step.levelButton);
+    p.play(std::string("glide @") + step.tool + "#" + std::to_string(step.toolIndex) + " in 0.3");
+    workOverTarget(p, step);
+}
+
+struct Opening {
+    const char* name;  // ends the test's name
+    void (*open)(WalkthroughPlayer&, const HeldStep&);
+};
+
+const Opening kOpenings[] = {
+    {"backKey", openByBackKey},
+    {"toolHeld", openWithToolHeld},
+    {"levelButton", openByLevelButton},
+};
+
 // Where the scene's own release puts the tool, with no popup: picked up,
 // moved as in the test, let go.
 eng::Vec2 afterPlainRelease(const HeldStep& step) {
     WalkthroughPlayer p(step.sceneClass, step.folder, 1);
     p.playWalkthroughUntil(step.firstLine);
-    const eng::Vec2 plate = p.at(step.tool, step.toolIndex);
-    p.down(plate);
-    p.move(plate + eng::Vec2(0, 6));
-    p.up(plate + eng::Vec2(0, 6));
+    p.up(pickUp(p, step));
     p.wait(2);
     return p.at(step.tool, step.toolIndex);
 }
@@ -138,9 +181,7 @@
     const eng::Vec2 released = afterPlainRelease(step);  // before p: one game at a time
     WalkthroughPlayer p(step.sceneClass, step.folder, 1);
     p.playWalkthroughUntil(step.firstLine);
-    const eng::Vec2 plate = p.at(step.tool, step.toolIndex);
-    p.down(plate);
-    p.move(plate + eng::Vec2(0, 6));
+    pickUp(p, step);
     const eng::Json held = nodes(p);
     const size_t since = p.trace().events().size();
 
@@ -167,9 +208,7 @@
     const eng::Json before = nodes(p);
     const size_t since = p.trace().events().size();
 
-    p.play(std::string("down ") + step.levelButton);
-    p.play(std::string("glide @") + step.tool + "#" + std::to_string(step.toolIndex) + " in 0.3");
-    workOverTarget(p, step);
+    openByLevelButton(p, step);
     p.play(std::string("tap ") + step.levelButton);
     p.wait(1);
     const eng::Json open = sim::dumpFields(p.scene());
@@ -200,24 +239,33 @@
 
 namespace {
 
-// Yes with a tool still held: the level screen opens, the surgery's held
-// touch goes with it, and the new screen answers its keys.
-TEST(ExitPopupYes, LeavesWithAHeldToolForALevelScreenThatAnswers) {
-    const HeldStep& step = kSteps[9];  // the elbow's napkin
-    WalkthroughPlayer p(step.sceneClass, step.folder, 1);
-    p.playWalkthroughUntil(step.firstLine);
-    const eng::Vec2 plate = p.at(step.tool, step.toolIndex);
-    p.down(plate);
-    p.move(plate + eng::Vec2(0, 6));
-    p.keyBack();
-    workOverTarget(p, step);
+class ExitPopupYes : public ::testing::TestWithParam<std::tuple<HeldStep, Opening>> {};
+
+// Yes, whichever way the popup was opened: the level screen opens, a touch the
+// surgery held goes with the surgery, and the new screen answers its keys.
+TEST_P(ExitPopupYes, LeavesForALevelScreenThatAnswers) {
+    const HeldStep& step = std::get<0>(GetParam());
+    const Opening& opening = std::get<1>(GetParam());
+    WalkthroughPlayer p(step.sceneClass, step.folder, 1);
+    p.playWalkthroughUntil(step.firstLine);
+    const std::string surgery = sim::dumpFields(p.scene()).value("scene", "");
+
+    opening.open(p, step);
+    ASSERT_EQ(sim::dumpFields(p.scene()).value("scene", ""), surgery) << "the surgery was left before yes";
     p.tap(p.at("yes.png"));
     p.wait(0.5);
     EXPECT_EQ(sim::dumpFields(p.scene())["scene"], "levelScreen");
+
     p.keyBack();
     p.wait(0.5);
     EXPECT_EQ(sim::dumpFields(p.scene())["scene"], "mainScreen");
     EXPECT_EQ(testsupport::errorsSince(p.trace(), 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySurgery, ExitPopupYes,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).folder) + "_" + std::get<1>(row.param).name;
+                         });
+
 }  // namespace
